The input field tests judge editing mostly by the final text. They don't check where the caret stands, which side of it the selection is anchored, or that Enter raises submit before end-edit. They also don't cover deleting or replacing a whole selection, composing in the middle of the text, or leaving the field without Enter. The composition helper reports its caret in bytes, although the event defines it in characters. Please cover these cases, check the order of change, submit and end-edit together, and correct the helper, so that a regression in any of them shows up.

The fixture subscribes to one of the field's three notifications. It pushes each `onValueChanged` string into `changes`, and the first test adds its own temporary listeners for `onSubmit` and `onEndEdit`, each of which overwrites a local string. The record in the fixture therefore says nothing about submitting or ending an edit, and the locals in the test say nothing about order or count.

The Enter step shows the weakness. After the paste the text is "ll¡hé", and both `submitted` and `ended` are compared with it. A field that raised end-edit first and submit second would leave both strings at "ll¡hé" and pass, and so would a field that raised either one twice. The `InputField` header promises submit and then end-edit, so the order is part of what a game may rely on.

I want one list holding all three kinds in the order they arrive, each entry being a short prefix and the text the listener was given. After clearing it just before Enter, the expected content is exactly "submit:ll¡hé" followed by "end:ll¡hé". A swapped order, a duplicate or a stray change then fails the comparison.

I considered keeping `changes` and adding two more vectors beside it. Three separate lists still cannot express order between kinds, which is the point here. A struct with an enum would also work, but prefixed strings print readably in a failed comparison without extra code, so I prefer them.

Replacing `changes` with the combined list also tightens the checks that expect silence. Where composing, a refused character or `SetTextWithoutNotify` had to leave `changes` empty, the list must now be free of submit and end-edit as well. The check after `SetText("third")` becomes a single "change:third" entry, so it still demands exactly one notification. The comment at the top of the file describes the record as change notifications, so it needs new wording.

The second gap is the caret. The first test infers it from where text lands, and it checks `selectedText()` for the "ll" it selects. That string is the same whichever end holds the caret. The class exposes `selectionAnchor()` and `caretPosition()`, both in code points, so a small fixture helper returning them as a pair lets a test state both ends in one comparison.

With that helper the first test gives concrete values. Typing "héllo" should put both ends at 5, although the string is six bytes long. Two shifted steps left from the end of "¡héll" should give an anchor of 5 and a caret of 3. Cutting brings both to 3, and pasting "ll" at the start brings both to 2. A caret kept in bytes would fail at the first of these checks.

`Compose` has a mistake of its own. It passes `s.size()` as the caret inside the composition, and its comment says that this is a byte count, while `UiTextEvent` documents `cursor` as counted in characters. For "hao" both counts are 3, so the test that composes it sees no difference. For "你好" the present helper would send 6, and it should send 2. Counting every byte that is not a UTF-8 continuation byte gives 2 there, still gives 3 for "hao", and gives 0 for the empty composition.

With the helper corrected, I can compose multi-byte text in the middle of the field. With "ab" typed and the caret moved left once, composing "你好" should show "a你好b" while `text()` stays "ab" and the caret stays at 1. Ending the composition restores "ab" on display. Committing "你" then gives "a你b" with the caret at 2 and one change. The present test composes only at the end of the text, where appending the composition and inserting it at the caret look the same.

Selections need a case in which the correct result differs from a single-character edit. Selecting "ñb" inside "añbc" and pressing Backspace must leave "ac", whereas a Backspace that ignored the selection would leave "añc". Selecting the final "c" with a shifted step right and pressing Delete must leave "a", whereas a Delete that ignored the selection would find nothing after the caret. Copying comes first in the same test, because it must leave the text and the selection alone for the following character to replace everything.

At the two ends of the text the keys must do nothing. Backspace and Left at position 0 of "ab" leave the caret at 0, and Delete and Right at position 2 leave it at 2, with no notification at all. Keeping this apart from the selection test means a failure points at the bounds.

Leaving the field is the counterpart of Enter. A click should focus the field and start text input without raising anything. Typing "a" and then clearing the event system's selection should give "change:a" and "end:a" and no submit, and text typed afterwards must not reach the field. I clear the selection through the event system, since how a click on empty canvas is handled is a separate question.

The limit test covers the refused pair but not the accepted one. With a limit of 3, "ab" plus the emoji needs four units and is refused, and that refusal should also be silent. "a" plus the emoji needs exactly three, so it should be kept, with the caret at 2. The next "b" is then refused, and Backspace should remove the emoji whole and leave "a". Checking both sides of the limit catches a comparison that is off by one for wide characters.

Escape deserves a modest check. The header says that it restores the earlier text, but it does not say whether that raises a change or an end-edit, so I will not pin either. Submitting belongs to Enter, so after "oops" the test can require that no recorded entry begins with "submit:". The expectations about Copy, Delete and the bounds rest on documented or conventional behaviour of the field, which probably holds but still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * would use, then checks the text or value they hold, what they show and which listeners they
  * tell. A test wraps one text event in an input frame and hands it to the event system, which
  * passes it to the selected object, so the field must be selected before anything is typed. The
- * fixture records the field's change notifications in order, and tests clear that record once
- * their setup is done, so that later checks see only what the step under test raised.
+ * fixture records the field's change, submit and end-edit notifications in one list, in the order
+ * they arrive, and tests clear that record once their setup is done, so that later checks see only
+ * what the step under test raised.
  */
 #include "engine/ui/input_field.h"
 #include "engine/ui/dropdown.h"
@@ -24,7 +25,12 @@
     void SetUp() override {
         UiTest::SetUp();
         field = UiFactory::CreateInputField(canvasObject->transform(), "Name");
-        field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
+        auto record = [this](const std::string& kind) {
+            return [this, kind](const std::string& s) { raised.push_back(kind + s); };
+        };
+        field->onValueChanged.AddListener(record("change:"));
+        field->onSubmit.AddListener(record("submit:"));
+        field->onEndEdit.AddListener(record("end:"));
     }
     // Each event gets a frame of its own, so its effect is complete before the next one is sent
     // and a test can check the field between any two keys.
@@ -34,15 +40,24 @@
         events->Process(f);
     }
     void Type(const std::string& s) { Send({UiTextEvent::Kind::Text, s, 0, UiKey::None, false}); }
-    // The caret is placed after the whole composition. It is counted in bytes, since size() of a
-    // UTF-8 string is its byte length.
+    // The caret is placed after the whole composition. The event counts it in characters, so every
+    // byte is counted except the continuation bytes of UTF-8, whose top bits are 10.
     void Compose(const std::string& s) {
-        Send({UiTextEvent::Kind::Composition, s, int(s.size()), UiKey::None, false});
+        int characters = 0;
+        for (char c : s)
+            if ((c & 0xC0) != 0x80) ++characters;
+        Send({UiTextEvent::Kind::Composition, s, characters, UiKey::None, false});
     }
     void Key(UiKey k, bool shift = false) { Send({UiTextEvent::Kind::Key, "", 0, k, shift}); }
+    // Both ends of the selection, in characters. They are equal when nothing is selected.
+    std::pair<int, int> AnchorAndCaret() const {
+        return {field->selectionAnchor(), field->caretPosition()};
+    }
 
     InputField* field = nullptr;
-    std::vector<std::string> changes;
+    // Each entry is the kind of notification ("change:", "submit:" or "end:") and the text the
+    // listener was given.
+    std::vector<std::string> raised;
 };
 
 TEST_F(UiInputField, FocusStartsTextInputAndTypingEdits) {
@@ -51,11 +66,15 @@
     EXPECT_TRUE(field->isFocused());
     EXPECT_TRUE(UiTextInput::active());
     Type("héllo");
+    // Five characters in six bytes: the caret counts the characters.
+    EXPECT_EQ(AnchorAndCaret(), std::pair(5, 5));
     // Backspace must remove one character and not one byte: "héllo" becomes "héll", then Home puts
     // the caret in front, where "¡" is inserted.
     Key(UiKey::Backspace);
+    EXPECT_EQ(AnchorAndCaret(), std::pair(4, 4));
     Key(UiKey::Home);
     Type("¡");
+    EXPECT_EQ(AnchorAndCaret(), std::pair(1, 1));
     EXPECT_EQ(field->text(), "¡héll");
     EXPECT_EQ(field->textComponent->text, "¡héll");
     EXPECT_FALSE(field->placeholder->enabled());
@@ -65,19 +84,90 @@
     Key(UiKey::Left, true);
     Key(UiKey::Left, true);
     EXPECT_EQ(field->selectedText(), "ll");
+    EXPECT_EQ(AnchorAndCaret(), std::pair(5, 3));
     Key(UiKey::Cut);
+    EXPECT_EQ(UiClipboard::Get(), "ll");
+    EXPECT_EQ(AnchorAndCaret(), std::pair(3, 3));
     Key(UiKey::Home);
     Key(UiKey::Paste);
     EXPECT_EQ(field->text(), "ll¡hé");
-
-    std::string submitted, ended;
-    field->onSubmit.AddListener([&](const std::string& s) { submitted = s; });
-    field->onEndEdit.AddListener([&](const std::string& s) { ended = s; });
+    EXPECT_EQ(AnchorAndCaret(), std::pair(2, 2));
+
+    // Enter submits first and ends the edit second, each once, and leaves the text as it is.
+    raised.clear();
     Key(UiKey::Enter);
-    EXPECT_EQ(submitted, field->text());
-    EXPECT_EQ(ended, field->text());
+    EXPECT_EQ(field->text(), "ll¡hé");
+    EXPECT_EQ(raised, (std::vector<std::string>{"submit:ll¡hé", "end:ll¡hé"}));
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(UiTextInput::active());
+}
+
+TEST_F(UiInputField, EditsActOnTheWholeSelection) {
+    field->Select();
+    Type("añbc");
+    Key(UiKey::SelectAll);
+    EXPECT_EQ(field->selectedText(), "añbc");
+    // Copying changes neither the text nor the selection, so the character typed next replaces all
+    // of it.
+    raised.clear();
+    Key(UiKey::Copy);
+    EXPECT_EQ(UiClipboard::Get(), "añbc");
+    EXPECT_EQ(field->text(), "añbc");
+    EXPECT_EQ(field->selectedText(), "añbc");
+    EXPECT_TRUE(raised.empty());
+    Type("x");
+    EXPECT_EQ(field->text(), "x");
+    EXPECT_EQ(AnchorAndCaret(), std::pair(1, 1));
+    Key(UiKey::SelectAll);
+    Key(UiKey::Paste);
+    EXPECT_EQ(field->text(), "añbc");
+    EXPECT_EQ(AnchorAndCaret(), std::pair(4, 4));
+    // With "ñb" selected, a Backspace that ignored the selection would leave "añc".
+    Key(UiKey::Home);
+    Key(UiKey::Right);
+    Key(UiKey::Right, true);
+    Key(UiKey::Right, true);
+    EXPECT_EQ(AnchorAndCaret(), std::pair(1, 3));
+    Key(UiKey::Backspace);
+    EXPECT_EQ(field->text(), "ac");
+    EXPECT_EQ(AnchorAndCaret(), std::pair(1, 1));
+    // Here the caret ends up behind "c", where Delete has no character after it to remove and can
+    // only act on the selection.
+    Key(UiKey::Right, true);
+    Key(UiKey::Delete);
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(AnchorAndCaret(), std::pair(1, 1));
+}
+
+TEST_F(UiInputField, KeysAtTheEndsOfTheTextDoNothing) {
+    field->Select();
+    Type("ab");
+    raised.clear();
+    Key(UiKey::Home);
+    Key(UiKey::Backspace);
+    Key(UiKey::Left);
+    EXPECT_EQ(AnchorAndCaret(), std::pair(0, 0));
+    Key(UiKey::End);
+    Key(UiKey::Delete);
+    Key(UiKey::Right);
+    EXPECT_EQ(AnchorAndCaret(), std::pair(2, 2));
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(UiInputField, ClickFocusesAndLeavingEndsTheEditWithoutSubmitting) {
+    Click(Center(field->GetComponent<RectTransform>()));
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(UiTextInput::active());
+    EXPECT_TRUE(raised.empty());
+    Type("a");
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(UiTextInput::active());
+    // Nothing is selected any more, so this text has no field to go to.
+    Type("b");
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(raised, (std::vector<std::string>{"change:a", "end:a"}));
 }
 
 TEST_F(UiInputField, InvalidUtf8TypedBecomesReplacementCharacters) {
@@ -97,19 +187,40 @@
     Type("你");
     // Typing the first character raised a change of its own. It is dropped here so that the record
     // shows whether composing raises any.
-    changes.clear();
+    raised.clear();
     Compose("hao");
     EXPECT_EQ(field->text(), "你");
     EXPECT_EQ(field->shownText(), "你hao");
     EXPECT_EQ(field->textComponent->text, "你hao");
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(raised.empty());
     // An empty composition ends the one in progress, then the chosen character arrives as ordinary
     // text. Only that second step changes the stored text, hence the single notification.
     Compose("");
     Type("好");
     EXPECT_EQ(field->text(), "你好");
     EXPECT_EQ(field->shownText(), "你好");
-    EXPECT_EQ(changes, std::vector<std::string>{"你好"});
+    EXPECT_EQ(raised, std::vector<std::string>{"change:你好"});
+}
+
+TEST_F(UiInputField, CompositionAndCommittedTextGoInAtTheCaret) {
+    field->Select();
+    Type("ab");
+    Key(UiKey::Left);
+    raised.clear();
+    Compose("你好");
+    EXPECT_EQ(field->compositionString(), "你好");
+    EXPECT_EQ(field->shownText(), "a你好b");
+    EXPECT_EQ(field->textComponent->text, "a你好b");
+    // The caret counts characters of the stored text, which the composition is no part of.
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(AnchorAndCaret(), std::pair(1, 1));
+    Compose("");
+    EXPECT_EQ(field->shownText(), "ab");
+    EXPECT_TRUE(raised.empty());
+    Type("你");
+    EXPECT_EQ(field->text(), "a你b");
+    EXPECT_EQ(AnchorAndCaret(), std::pair(2, 2));
+    EXPECT_EQ(raised, std::vector<std::string>{"change:a你b"});
 }
 
 TEST_F(UiInputField, LimitCountsUtf16UnitsAndRefusesTheNextCharacter) {
@@ -120,30 +231,43 @@
     Type(std::string(199, 'x'));
     Type("y");
     EXPECT_EQ(field->text().size(), 200u);
-    changes.clear();
+    raised.clear();
     Type("z");
     EXPECT_EQ(field->text().size(), 200u);
     EXPECT_EQ(field->text().back(), 'y');
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(raised.empty());
     // A character outside the basic plane takes two units.
     field->characterLimit = 3;
     // "ab" uses two of the three units and the next character needs two, making four. It is
     // refused whole, never cut to half a pair.
     field->SetText("ab");
+    raised.clear();
     Type("\xF0\x9F\x98\x80");
     EXPECT_EQ(field->text(), "ab");
+    EXPECT_TRUE(raised.empty());
+    // After "a" alone the same character fills the limit exactly and is kept. It takes two units
+    // of the limit but is one step for the caret and for Backspace.
+    Key(UiKey::SelectAll);
+    Type("a");
+    Type("\xF0\x9F\x98\x80");
+    EXPECT_EQ(field->text(), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(AnchorAndCaret(), std::pair(2, 2));
+    Type("b");
+    EXPECT_EQ(field->text(), "a\xF0\x9F\x98\x80");
+    Key(UiKey::Backspace);
+    EXPECT_EQ(field->text(), "a");
 }
 
 TEST_F(UiInputField, SettingItsOwnTextRaisesNothingAndQuietSetsStayQuiet) {
     field->SetText("same");
-    changes.clear();
+    raised.clear();
     field->SetText("same");
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(raised.empty());
     field->SetTextWithoutNotify("other");
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(raised.empty());
     EXPECT_EQ(field->text(), "other");
     field->SetText("third");
-    EXPECT_EQ(changes, std::vector<std::string>{"third"});
+    EXPECT_EQ(raised, std::vector<std::string>{"change:third"});
 }
 
 TEST_F(UiInputField, ContentTypesFilterAndEscapePutsBackTheText) {
@@ -175,8 +299,11 @@
     // before selecting.
     field->Select();
     Type("oops");
+    raised.clear();
     Key(UiKey::Escape);
     EXPECT_EQ(field->text(), "keep");
+    // Giving up an edit must not look like submitting it.
+    for (const std::string& r : raised) EXPECT_NE(r.rfind("submit:", 0), 0u) << r;
 }
 
 class UiLists : public UiTest {};
